The profile tests barely check raw profiles. The helper that builds input arrays cannot fill `kPoint16s` items, so the start table test replaces raw points with zeros and looks only at their number, and wrong point types are tried only with empty arrays. A message that lost or swapped a coordinate could pass.

Raw profiles should be checked by value: after their points are replaced at the same or a new width, together with their intensities, and after cloning. Replacing raw points should also be covered when allocations fail. Existing checks must stay.

The weak spot is `Array1`. It has one branch for `k8u`, and every other type goes through the `else` branch, which writes `k16s` items. Its comment admits the consequence: a type with items of another size may be passed only with an empty list. `kPoint16s` is such a type, because each item holds two `k16s` coordinates.

A concrete input shows what goes wrong. For `kPoint16s` and the values 1, 2, 3, 4, 5, the present loop writes five consecutive `k16s` values into an array of five points. Because `kArray1_Construct` zero-fills the array, the result is (1, 2), (3, 4), (5, 0), (0, 0), (0, 0). Nothing overflows and nothing fails, so a test that used such an array would quietly work on wrong points.

The tests work around this in two places. The start table test constructs its five raw points directly, and the comment there says that only the length matters. The refusal loop has a table with a `values` column, but it calls `Array1(row.type, {})` and never reads that column. Both places avoid a wrong array at the price of a weaker check.

I want `Array1` to support raw points properly, so I give `kPoint16s` its own branch, in which a value `v` becomes the point `{v, -v}`. The same five values then give (1, -1), (2, -2), (3, -3), (4, -4), (5, -5). Since the coordinates differ in sign, a swap shows for any value except 0, and so does a coordinate that is dropped or duplicated. The branches for `k8u` and for the remaining types keep writing what they write today.

The alternative is a second builder that takes real `kPoint16s` values. It would allow arbitrary pairs, but the tests need only distinct, recognisable points, and a second builder would leave the trap in the first one. One limit of the sign rule matters: -32768 has no positive counterpart in `k16s`. For that reason I do not build no-data points with `Array1`, and the construction test compares with -32768 directly.

Comparing whole arrays needs a helper too, since checking a single index would miss most of the points. `HoldsItems` requires a non-null array, the given item type and the given length, and then compares the bytes with a fresh array from `Array1`. `kPoint16s` is two `k16s` fields without padding, so `memcmp` is a valid comparison. The helper returns a `bool` and does not assert by itself, so a failed `EXPECT_TRUE` points at the line of the test that called it.

The construction test checks only `y` of the last point in the second raw profile. The contract says that every value starts at -32768, so `x` deserves the same check. A fill that touched only the range coordinate would pass today.

In the refusal loop I drop the unused column and iterate over the two wrong types. The empty array stays, because a single profile accepts another width and the refusal can therefore come only from the type. Beside it I try an array of seven items, which is the width the message has at that point. This is the more realistic mistake: the caller has the right number of points in the wrong type. Both arrays must give `kERROR_PARAMETER`.

A new test follows one raw profile through two replacements. It starts at width 3 without intensity and copies in 7, 8, 9, which the message has to allocate room for. Points of the same width must then arrive with both coordinates and leave 7, 8, 9 in place. Points of width 5 must give a point count of 5 and five zero intensities, because intensities of another width are replaced by zeroed ones. Before the second check I change the last `y` of the source to 99 and destroy the source, so a message that kept the caller's array would fail. Finally, a `k16s` array of five values must be refused, which is the mirror image of the case above.

In the start table test, `five` can now come from `Array1`, and the comment about building it directly goes away because it would no longer be true. The clamping check keeps its meaning: 4, 6, 10, 10 still becomes 4, 5, 5, 5, since that depends only on the count of 5. In addition, the test now confirms that the five points themselves are stored, which an array of zeros could hardly show.

Cloning needs a test of its own with two raw profiles, because copying the first profile does not prove that the second one is copied as well. `RvProfileMsg_SetPointsArray` reaches profile 0 only, so I write the last point of profile 1 in place as `{4, 5}`. After cloning, I overwrite the source in both profiles and in the intensities with 6. The clone must still hold the points made from 1, 2, 3, the point (4, 5) and the intensities 7, 8, 9. If any of those arrays were shared, a 6 would appear in the clone.

The allocation failure test gets one more construction: a raw message of width 3 with intensity, whose points are replaced by five others. Changing the width makes the message replace arrays that it already owns, which is where a partial failure could most easily leak the old or the new one. The input array uses the default allocator, so the injected failures do not hit it. I keep the status in a variable so that this array is destroyed on failure as well as on success.

That construction assumes that a failed replacement passes on the allocator's status. The loop continues only on `kERROR_MEMORY`, so any other error would end it early and fail the final comparison with `kOK`. This is probably how the replacement behaves, as the other constructions already depend on the same rule, but running the test has to confirm it.

I leave one expectation out on purpose. I do not check that the points are untouched after a refused type, because the contract of `RvProfileMsg_SetPointsArray` names the requirement on the type but does not promise the state after a refusal. The tests should pin down what callers may rely on, and here that is the returned status.

@@ -25,8 +25,9 @@
     }
 };
 
-// Writes k8u items for that type and k16s items for any other, so a type with items of another
-// size may be passed only with an empty list.
+// Writes k8u items for that type, the point {v, -v} for each value v for kPoint16s, and k16s items
+// for any other type, so a type with items of yet another size may be passed only with an empty
+// list.
 kArray1 Array1(kType type, std::initializer_list<int> values)
 {
     kArray1 array = kNULL;
@@ -37,10 +38,25 @@
     {
         if (type == kTypeOf(k8u))
             ((k8u*)kArray1_Data(array))[i++] = (k8u)v;
+        else if (type == kTypeOf(kPoint16s))
+            // The coordinates differ in sign, so a swapped or lost one shows.
+            ((kPoint16s*)kArray1_Data(array))[i++] = {(k16s)v, (k16s)(-v)};
         else
             ((k16s*)kArray1_Data(array))[i++] = (k16s)v;
     }
     return array;
+}
+
+// True when the array has this item type and exactly the items that Array1 writes for the values.
+// It returns the result instead of checking it, so that a failed EXPECT names the line of the test.
+bool HoldsItems(kArray1 array, kType type, std::initializer_list<int> values)
+{
+    if (array == kNULL || kArray1_ItemType(array) != type || kArray1_Length(array) != values.size())
+        return false;
+    kArray1 expected = Array1(type, values);
+    const bool same = memcmp(kArray1_Data(array), kArray1_Data(expected), kArray1_DataSize(expected)) == 0;
+    kObject_Destroy(expected);
+    return same;
 }
 } // namespace
 
@@ -152,6 +168,7 @@
     EXPECT_EQ(kArray1_Length(second), 3u);
     // Index 2 is the last point of the second profile, so the no-data fill reaches the end of
     // every profile checked here.
+    EXPECT_EQ(((kPoint16s*)kArray1_Data(second))[2].x, -32768);
     EXPECT_EQ(((kPoint16s*)kArray1_Data(second))[2].y, -32768);
     EXPECT_EQ(RvProfileMsg_PointsArray(raw.handle, 2), nullptr);
     // There is no start table until one is constructed, and its absence is reported as null.
@@ -194,23 +211,55 @@
     EXPECT_EQ(((k8u*)kArray1_Data(RvProfileMsg_IntensityArray(m.handle, 0)))[6], 3);
     kObject_Destroy(intensity);
 
-    const struct
-    {
-        kType type;
-        std::initializer_list<int> values;
-    } refused[] = {{kTypeOf(kPoint16s), {1, 2}}, {kTypeOf(k8u), {1, 2, 3, 4, 5, 6, 7}}};
-    for (const auto& row : refused)
-    {
-        // An empty array is enough: a single profile accepts another width, so the refusal can
-        // come only from the type.
-        kArray1 wrong = Array1(row.type, {});
-        EXPECT_EQ(RvProfileMsg_SetPointsArray(m.handle, wrong), kERROR_PARAMETER);
-        kObject_Destroy(wrong);
+    for (kType type : {kTypeOf(kPoint16s), kTypeOf(k8u)})
+    {
+        // A single profile accepts another width, so even the empty array can be refused only for
+        // its type. The filled one has the width of the message, and only its type is wrong.
+        kArray1 empty = Array1(type, {});
+        kArray1 filled = Array1(type, {1, 2, 3, 4, 5, 6, 7});
+        EXPECT_EQ(RvProfileMsg_SetPointsArray(m.handle, empty), kERROR_PARAMETER);
+        EXPECT_EQ(RvProfileMsg_SetPointsArray(m.handle, filled), kERROR_PARAMETER);
+        kObject_Destroy(empty);
+        kObject_Destroy(filled);
     }
     // Intensity does not resize the message: 2 values against 7 points are refused.
     kArray1 shortIntensity = Array1(kTypeOf(k8u), {1, 2});
     EXPECT_EQ(RvProfileMsg_CopyIntensityArray(m.handle, shortIntensity), kERROR_PARAMETER);
     kObject_Destroy(shortIntensity);
+}
+
+TEST(RvProfileMsg, RawProfileTakesBothCoordinatesAtAnyWidth)
+{
+    Message m;
+    ASSERT_EQ(RvProfileMsg_Construct(&m.handle, kTypeOf(kPoint16s), 1, 3, kNULL), kOK);
+    EXPECT_FALSE(RvProfileMsg_HasIntensity(m.handle));
+    // No intensity was allocated before, so the copy has to do it.
+    kArray1 intensity = Array1(kTypeOf(k8u), {7, 8, 9});
+    ASSERT_EQ(RvProfileMsg_CopyIntensityArray(m.handle, intensity), kOK);
+    kObject_Destroy(intensity);
+    EXPECT_TRUE(RvProfileMsg_HasIntensity(m.handle));
+
+    kArray1 three = Array1(kTypeOf(kPoint16s), {1, 2, 3});
+    ASSERT_EQ(RvProfileMsg_SetPointsArray(m.handle, three), kOK);
+    kObject_Destroy(three);
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_PointsArray(m.handle, 0), kTypeOf(kPoint16s), {1, 2, 3}));
+    // The width is still 3, so the intensities stay.
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_IntensityArray(m.handle, 0), kTypeOf(k8u), {7, 8, 9}));
+
+    kArray1 five = Array1(kTypeOf(kPoint16s), {10, 20, 30, 40, 50});
+    ASSERT_EQ(RvProfileMsg_SetPointsArray(m.handle, five), kOK);
+    // Altered before it is destroyed, so a message that kept the caller's array would fail.
+    ((kPoint16s*)kArray1_Data(five))[4].y = 99;
+    kObject_Destroy(five);
+    EXPECT_EQ(RvProfileMsg_PointCount(m.handle), 5u);
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_PointsArray(m.handle, 0), kTypeOf(kPoint16s), {10, 20, 30, 40, 50}));
+    // Intensities of the old width are replaced by zeroed ones.
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_IntensityArray(m.handle, 0), kTypeOf(k8u), {0, 0, 0, 0, 0}));
+
+    // Uniform points do not fit a raw message, even at the same width.
+    kArray1 uniform = Array1(kTypeOf(k16s), {1, 2, 3, 4, 5});
+    EXPECT_EQ(RvProfileMsg_SetPointsArray(m.handle, uniform), kERROR_PARAMETER);
+    kObject_Destroy(uniform);
 }
 
 TEST(RvProfileMsg, SeveralProfilesKeepTheirWidth)
@@ -268,10 +317,9 @@
     }
 
     // Fewer points clamp the table.
-    kArray1 five = kNULL;
-    // Built directly, since Array1 cannot fill kPoint16s items; only the length of 5 matters here.
-    ASSERT_EQ(kArray1_Construct(&five, kTypeOf(kPoint16s), 5, kNULL), kOK);
+    kArray1 five = Array1(kTypeOf(kPoint16s), {1, 2, 3, 4, 5});
     ASSERT_EQ(RvProfileMsg_SetPointsArray(m.handle, five), kOK);
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_PointsArray(m.handle, 0), kTypeOf(kPoint16s), {1, 2, 3, 4, 5}));
     // Each entry above 5 is lowered to 5: 4, 6, 10, 10 becomes 4, 5, 5, 5, which still ascends.
     const k32u clamped[4] = {4, 5, 5, 5};
     EXPECT_EQ(memcmp(kArray1_Data(table), clamped, sizeof(clamped)), 0);
@@ -281,6 +329,35 @@
     ASSERT_EQ(kObject_Clone(&copy.handle, m.handle, kNULL), kOK);
     EXPECT_NE(RvProfileMsg_StartTable(copy.handle), table);
     EXPECT_EQ(((const k32u*)kArray1_Data(RvProfileMsg_StartTable(copy.handle)))[1], 5u);
+}
+
+TEST(RvProfileMsg, CloneOwnsCopiesOfEveryRawProfile)
+{
+    Message m, copy;
+    ASSERT_EQ(RvProfileMsg_Construct(&m.handle, kTypeOf(kPoint16s), 2, 3, kNULL), kOK);
+    kArray1 points = Array1(kTypeOf(kPoint16s), {1, 2, 3});
+    kArray1 intensity = Array1(kTypeOf(k8u), {7, 8, 9});
+    ASSERT_EQ(RvProfileMsg_SetPointsArray(m.handle, points), kOK);
+    ASSERT_EQ(RvProfileMsg_CopyIntensityArray(m.handle, intensity), kOK);
+    kObject_Destroy(points);
+    kObject_Destroy(intensity);
+    // SetPointsArray reaches profile 0 only, so the last point of profile 1 is written in place.
+    kPoint16s* second = (kPoint16s*)kArray1_Data(RvProfileMsg_PointsArray(m.handle, 1));
+    second[2] = {4, 5};
+
+    ASSERT_EQ(kObject_Clone(&copy.handle, m.handle, kNULL), kOK);
+    // The source is overwritten after cloning, so a 6 in the clone would mean a shared array.
+    ((kPoint16s*)kArray1_Data(RvProfileMsg_PointsArray(m.handle, 0)))[0] = {6, 6};
+    second[2] = {6, 6};
+    ((k8u*)kArray1_Data(RvProfileMsg_IntensityArray(m.handle, 0)))[0] = 6;
+
+    EXPECT_EQ(RvProfileMsg_Count(copy.handle), 2u);
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_PointsArray(copy.handle, 0), kTypeOf(kPoint16s), {1, 2, 3}));
+    EXPECT_TRUE(HoldsItems(RvProfileMsg_IntensityArray(copy.handle, 0), kTypeOf(k8u), {7, 8, 9}));
+    kArray1 copied = RvProfileMsg_PointsArray(copy.handle, 1);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(((kPoint16s*)kArray1_Data(copied))[2].x, 4);
+    EXPECT_EQ(((kPoint16s*)kArray1_Data(copied))[2].y, 5);
 }
 
 TEST(RvMessages, EveryAllocationFailureLeavesNothingBehind)
@@ -298,6 +375,16 @@
             kCheck(RvProfileMsg_Construct(msg, kTypeOf(kPoint16s), 3, 6, alloc));
             kCheck(RvProfileMsg_AllocateIntensity(*msg, kTypeOf(k8u)));
             return RvProfileMsg_ConstructStartTable(*msg, 2, 0);
+        },
+        [](kObject* msg, kAlloc alloc) {
+            kCheck(RvProfileMsg_Construct(msg, kTypeOf(kPoint16s), 1, 3, alloc));
+            kCheck(RvProfileMsg_AllocateIntensity(*msg, kTypeOf(k8u)));
+            // Another width, so that the message has to replace its intensity along with the
+            // points. The input uses the default allocator and is destroyed on failure too.
+            kArray1 points = Array1(kTypeOf(kPoint16s), {1, 2, 3, 4, 5});
+            kStatus status = RvProfileMsg_SetPointsArray(*msg, points);
+            kObject_Destroy(points);
+            return status;
         },
         [](kObject* msg, kAlloc alloc) {
             kObject original = kNULL;
